When an order is explained, the bill of one shipping group can have objections against it, and its amounts are then not to be charged. The articles, shipping, payment, express and floor terms of such a bill give no hint of this from the order explanation: they are passed on as if the bill were fine, and only the coupon explanation is told. Each of these terms should also say in its reason that objections stand against the bill, how many there are, and what follows for the amount. Amounts, totals, coupon terms and bills without objections stay as they are.

The loop in `order` goes through the bills, builds the coupon terms of each one, and appends whatever `VelBillExplainer` gives back to `terms`. The only place where `bill.objections()` matters is `use.myIsPlaceable`, which goes to `VelCouponExplainer`. A coupon term can therefore say that the bill isn't placeable, but the loop passes the other terms on without a word about it.

That is a real gap in an explanation. `VelTarmOrderBill::amounts()` is documented as being given also when something stands against the bill, and as not to be charged then. Someone who reads the shipping term of such a bill sees an amount and why it is that high, but not that it shouldn't be charged at all. `VelBillExplainer` receives a `VelTarmBill`, and the objections belong to the `VelTarmOrderBill` around it, so `order` is the right place to add the remark.

The remark goes into `myReason`, which holds the explanation in words. Setting `myCharged` to 0 would be the obvious alternative, but I reject it: that field says what a term adds to the bill's total, and `order` returns `theOrder.amounts().myTotal` as its total. Changing one without the other could leave terms that no longer add up. Clearing `myHasPrice` would be worse, because `VelPriceExplanation::total()` answers -1 as soon as one term has no price, and an objection isn't the same thing as a missing price.

I leave coupon terms out of the remark. They come back from `VelBillExplainer::terms` among the others, but `VelCouponExplainer` has already been told through `myIsPlaceable` and has its own code for citing objections. A second remark would probably repeat what the term already says. The check goes by `myKind`, so it doesn't depend on where the coupon terms stand in the list.

The floor term needs its own wording. It is what is given back because the rest of the bill would come out below 0, so "not to be charged" would be the wrong way round for it. Its remark says that the amount is not to be given back. This case is probably not far-fetched: a bill can hold an article with the price -1, which is the kind of thing an objection is raised for, and that may by itself push the sum below 0.

Take a bill with two objections and a shipping term whose reason is some text R. At present the explanation contains R unchanged. Afterwards it contains R followed by "; 2 objections stand against this bill, so the amount is not to be charged". With one objection the middle part reads "1 objection stands against this bill". If a term has an empty reason, the remark stands alone, without the leading semicolon. For a bill without objections the helper returns at once, and R stays R.

The count is read once per bill, ahead of the loop over `uses`, and it serves both purposes: `use.myIsPlaceable` becomes `objections == 0`, which is the same condition as `bill.objections().isEmpty()`, and the same number goes into the remark. That way the coupon terms and the other terms can't disagree about whether the bill is placeable. I convert the size with `static_cast<int>`, as the numbering of `uses` already does.

The remark gives only the number of objections and not what each one says. The coupon explainer is the class that deals with their details, and spelling them out on every article and fee would repeat the same text many times over. I also count only the objections of the bill itself. `VelTarmOrder::objections()` additionally holds those that concern the order as a whole, but they say nothing about one shipping group in particular, and the wording "this bill" would be false for them.

A test should build an order of two shipping groups in which only one bill has an objection, and check that every non-coupon term of that bill ends with the remark while no term of the other bill contains it. It should compare the number in the text with `objections().size()` and cover both the singular and the plural. It should also check that `total()` and each term's `myCharged` are the same as without the remark, and that coupon terms don't carry it. Any existing check that compares the full reason of a term on a bill with objections would have to be looked at, since that text does grow. Host code that prints reasons simply shows the longer sentence.

@@ -4,7 +4,8 @@
  * in the constructor and filled with the coupon files in the given order, and every method
  * afterwards only reads them. A price becomes one term whose amount is also the total. A bill and
  * an order first gather coupon terms, then pass them with the coupon amount to the bill explainer,
- * which gives back the terms.
+ * which gives back the terms. Where objections stand against a bill of an order, the terms of its
+ * articles and fees and its floor say so in their reasons; their amounts stay as they are.
  */
 #include "insight/VelPriceExplainer.h"
 
@@ -14,6 +15,45 @@
 #include "insight/VelExplanationSources.h"
 #include "insight/VelTermExplainer.h"
 #include "product/VelProductAbstract.h"
+
+namespace {
+
+// How many objections there are, in words that fit one as well as several.
+QString objectionCount(int theCount)
+{
+    if (theCount == 1)
+        return QStringLiteral("1 objection stands against this bill");
+    return QStringLiteral("%1 objections stand against this bill").arg(theCount);
+}
+
+// What the objections mean for the amount of a term. The floor is given back to the customer, all
+// other amounts are charged.
+QString objectionConsequence(VelExplainedTerm::Kind theKind)
+{
+    if (theKind == VelExplainedTerm::FLOOR)
+        return QStringLiteral("so the amount is not to be given back");
+    return QStringLiteral("so the amount is not to be charged");
+}
+
+// Adds to the reasons of a bill's terms that objections stand against the bill; without any, the
+// terms stay as they are. Coupon terms are left out: their explainer learns of the objections by
+// VelCouponUse::myIsPlaceable.
+void tellObjections(QVector<VelExplainedTerm>& theTerms, int theCount)
+{
+    if (theCount == 0)
+        return;
+    for (VelExplainedTerm& term : theTerms) {
+        if (term.myKind == VelExplainedTerm::COUPON)
+            continue;
+        if (!term.myReason.isEmpty())
+            term.myReason += QStringLiteral("; ");
+        term.myReason += objectionCount(theCount);
+        term.myReason += QStringLiteral(", ");
+        term.myReason += objectionConsequence(term.myKind);
+    }
+}
+
+} // namespace
 
 // Coupon files are added in list order, the order in which orders hold their coupons.
 VelPriceExplainer::VelPriceExplainer(const QStringList& theCouponFiles) : mySources(new VelExplanationSources)
@@ -72,15 +112,21 @@
     // The same uses are carried through all bills in order, each advanced by goOn with that bill's
     // share and rest.
     for (const VelTarmOrderBill& bill : theOrder.bills()) {
+        // Only the bill's own objections; those to the order as a whole concern no single bill.
+        const int objections = static_cast<int>(bill.objections().size());
         QVector<VelExplainedTerm> coupons;
         for (VelCouponUse& use : uses) {
             use.goOn(bill.couponShares().at(use.myNumber), bill.couponRests().at(use.myNumber));
             // A coupon counts as placeable on a bill only when the bill has no objections.
-            use.myIsPlaceable = bill.objections().isEmpty();
+            use.myIsPlaceable = objections == 0;
             coupons.append(
                 VelCouponExplainer(bill.bill(), *mySources).term(theOrder.coupons().at(use.myNumber).coupon(), use));
         }
-        terms += VelBillExplainer(bill.bill(), *mySources).terms(coupons, bill.couponAmount());
+        QVector<VelExplainedTerm> billTerms =
+            VelBillExplainer(bill.bill(), *mySources).terms(coupons, bill.couponAmount());
+        // The bill explainer knows the bill alone, not what stands against it in the order.
+        tellObjections(billTerms, objections);
+        terms += billTerms;
     }
     // The total is the order's own total, not a sum made from the terms.
     return {terms, theOrder.amounts().myTotal};
